The header promises that a missing argument to a built-in gives no effect and no result, but the tests barely check it. `builtinFullname`, `builtinIniRead` and `builtinFactory` are each tried with just their last argument missing. No snapshot, export, import or delete call leaves an argument out, so a short call that overwrites or deletes a player's save would go unnoticed.

Please cover those seven built-ins with every argument count below what they need. For the four save calls, also cover a name that holds nothing, and check that an existing save stays byte for byte intact. The fixture should accept argument lists built at run time, so that `VersionRange` no longer fills its own call record.

The header of these built-ins states that a wrong or missing argument gives no effect and no result. The tests check this for single calls only: `builtinFullname` gets one name instead of two, `builtinIniRead` gets a group and a key without a default, and `builtinFactory` gets a kind without a name. In each of these the last argument is absent, and shorter lists are not tried. The save calls matter more, because a handler that reads past a short argument list there could cost a player a file.

The fixture makes such cases awkward to write. `call` and `run` take `std::initializer_list<Value>`, which is only practical for a list written out in the call itself. `VersionRange` shows the consequence: its rows hold zero, one or two numbers, so it collects them in a vector, then makes a `CallRecord`, copies the values into a `tempValueArray` and calls `builtinSysVersion` directly. This repeats what `call` does, except that the copy never sets `record.caller`.

I change the parameter of both helpers to `const std::vector<Value>&`. A braced list in an existing call still converts, because copy-list-initialisation of a vector prefers its initializer-list constructor, and `{}` gives an empty vector. The body of `call` needs no change, since `args.size()` and the range loop work on a vector as they do on an initializer list. Adding a second overload beside the old one would also work, but it would leave two signatures for one job, and one of them would only forward to the other.

With this in place `VersionRange` passes its vector straight to `call`. For the row `{4, 5}` the handler still sees two integers, and for `{}` it still sees a count of 0. The one difference is that the record now carries the handle of `caller`. The call with 3 at the top of that test already goes through `call` in this way, so I expect no effect on how the range is set.

For the short calls I add a fixture helper, `expectNoneWhenShort`, which takes the arguments a built-in needs. It starts with an empty list, expects `none`, appends the next argument and repeats, and it stops before the list is complete. A built-in that needs n arguments is therefore called with 0 up to n - 1 of them. The helper takes a label and prints it together with the argument count, because a failure inside a shared helper would otherwise point at the same line for every built-in.

`builtinIniRead` is a good example. The present line passes `GAMEPLAY` and `Lives` and expects `none`. Given `GAMEPLAY`, `Lives` and an integer default, the helper makes three calls: one with no arguments, one with the group alone, and one with the group and the key. The last is exactly the call that stands there now, so that check is kept and two are gained. For `builtinFullname` and `builtinFactory` the one-argument call is kept in the same way, and the call without arguments is new.

The result alone proves little for the save calls, because a snapshot that wrongly wrote a file could still answer `none`. The new test therefore exports one node as `party` first and keeps the bytes of `party.tms`. After the short calls of each built-in it compares the file with those bytes and counts the entries of the folder. If a snapshot or export overwrote the save, the comparison would fail. If one invented a name for a missing one, the count would no longer be 1.

The export case passes a different node from the one in the save. If an export that got just the name wrote something over `party`, the content would then probably differ from the stored bytes even if the file had the same shape. I also assert that the stored bytes are not empty, because `bytes` returns an empty string for a file it cannot open, and two empty strings would compare equal.

An argument that is passed but holds nothing differs from one that is not passed, and the fixture already has `none()` for it. For the four save calls I put `none()` in place of the name and keep the other arguments. An export then still has its objects and lacks only a usable name, which is a path the shortened lists cannot reach. The header's promise covers this case too, so the expected answer is again `none` with the save intact.

The test ends with a complete `builtinSysDelete` call and expects the file to be gone. This shows that the save could be deleted the whole time, and that it survived because the earlier calls lacked a name. I leave out the built-ins for which an empty argument list is a valid request: `builtinSysVersion` is one, since its empty row in `VersionRange` is a real setting. The handlers themselves are not in front of me, so the new expectations rest on the header's promise, and a failure would mean that a handler does not keep it.

@@ -119,7 +119,9 @@
     }
     // Packs the arguments into a record the way a compiled call does, runs the handler and reads
     // the result from the record. Without a caller the handle is 0.
-    Value call(BuiltinHandler handler, std::initializer_list<Value> args) {
+    // The arguments are a vector, so a test can write them out in braces or build the list as it
+    // runs.
+    Value call(BuiltinHandler handler, const std::vector<Value>& args) {
         CallRecord record{};
         SharedArray<Value>* a = tempValueArray(int32_t(args.size()));
         int32_t i = 0;
@@ -129,7 +131,16 @@
         handler(&record);
         return Value{record.resultType, record.result};
     }
-    std::string run(BuiltinHandler handler, std::initializer_list<Value> args) { return render(call(handler, args)); }
+    std::string run(BuiltinHandler handler, const std::vector<Value>& args) { return render(call(handler, args)); }
+    // Takes the arguments a built-in needs and calls it with none of them, then the first, and so
+    // on up to all but the last. Each of these calls must give no result.
+    void expectNoneWhenShort(const char* label, BuiltinHandler handler, const std::vector<Value>& needed) {
+        std::vector<Value> given;
+        for (Value next : needed) {
+            EXPECT_EQ(run(handler, given), "none") << label << " with " << given.size() << " arguments";
+            given.push_back(next);
+        }
+    }
     bool exists(const std::string& name) { return std::filesystem::exists(folder + "/" + name); }
     // Reads in binary so that saves compare byte for byte. A file that cannot be opened gives an
     // empty string.
@@ -465,6 +476,38 @@
     diagReset();
 }
 
+// A save call that lacks an argument, or whose name holds nothing, gives no
+// result and leaves the save folder as it was.
+TEST_F(SystemBuiltins, SaveCallsShortOfArgumentsTouchNoSave) {
+    call(builtinSysExport, {atomValue("party"), refs({node(6)})});
+    const std::string party = bytes("party.tms");
+    // A missing file reads as empty too, which would make the comparisons below worthless.
+    ASSERT_FALSE(party.empty());
+    struct Case {
+        const char* label;
+        BuiltinHandler handler;
+        // What a complete call passes, the name first.
+        std::vector<Value> needed;
+    } cases[] = {
+        {"sys:snapshot", builtinSysSnapshot, {atomValue("party")}},
+        // Another node than the saved one, so that an export written by mistake shows in the bytes.
+        {"sys:export", builtinSysExport, {atomValue("party"), refs({node(7)})}},
+        {"sys:import", builtinSysImport, {atomValue("party")}},
+        {"sys:delete", builtinSysDelete, {atomValue("party")}},
+    };
+    for (const Case& c : cases) {
+        expectNoneWhenShort(c.label, c.handler, c.needed);
+        std::vector<Value> nameless = c.needed;
+        nameless[0] = none();
+        EXPECT_EQ(run(c.handler, nameless), "none") << c.label << " without a name";
+        EXPECT_EQ(bytes("party.tms"), party) << c.label;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.label;
+    }
+    // The complete call does delete the save, so nothing but the missing name kept it.
+    call(builtinSysDelete, {atomValue("party")});
+    EXPECT_FALSE(exists("party.tms"));
+}
+
 TEST_F(SystemBuiltins, VersionRange) {
     // Sets the version that the export on the next line is stamped with.
     call(builtinSysVersion, {tempInteger(3)});
@@ -477,15 +520,9 @@
         bool opens;
     } cases[] = {{{3}, true}, {{4, 5}, false}, {{1, 3}, true}, {{}, false}};
     for (const Case& c : cases) {
-        // The helper takes a list written out in the call, so a list of varying length needs its
-        // record built by hand.
         std::vector<Value> args;
         for (int32_t v : c.range) args.push_back(tempInteger(v));
-        CallRecord record{};
-        SharedArray<Value>* a = tempValueArray(int32_t(args.size()));
-        for (size_t i = 0; i < args.size(); i++) a->data[i] = args[i];
-        record.args = *a;
-        builtinSysVersion(&record);
+        call(builtinSysVersion, args);
         EXPECT_EQ(run(builtinSysImport, {atomValue("v3"), atomValue("append")}) != "none", c.opens);
     }
     // The last row passed no numbers, which sets the range back to zeros.
@@ -504,7 +541,7 @@
     zoneSetCurrent(A("MAIN"));
 
     EXPECT_EQ(run(builtinFullname, {atomValue("MAIN"), atomValue("GAME")}), "'MAIN:GAME'");
-    EXPECT_EQ(run(builtinFullname, {atomValue("MAIN")}), "none");
+    expectNoneWhenShort("fullname", builtinFullname, {atomValue("MAIN"), atomValue("GAME")});
     EXPECT_EQ(run(builtinSysZones, {}), "[]");  // no databases here
 
     node(1);
@@ -552,7 +589,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(run(builtinIniRead, {atomValue(c.group), atomValue(c.key), c.fallback}), c.want)
             << c.group << " " << c.key;
-    EXPECT_EQ(run(builtinIniRead, {atomValue("GAMEPLAY"), atomValue("Lives")}), "none");
+    // The setting exists, but without a default there is no type to read it as.
+    expectNoneWhenShort("ini:read", builtinIniRead, {atomValue("GAMEPLAY"), atomValue("Lives"), tempInteger(1)});
 
     // The result lands in the default's own cell, never in a block it shares.
     Value shared = tempIntegers();
@@ -633,7 +671,7 @@
     // The answer keeps one place per name, so the unknown door becomes a null in its position.
     EXPECT_EQ(render(call(builtinFactory, {atomValue("texture"), names})), "[stale null]");
     EXPECT_EQ(render(call(builtinFactory, {atomValue("sound"), atomValue("wall")})), "none");
-    EXPECT_EQ(render(call(builtinFactory, {atomValue("texture")})), "none");
+    expectNoneWhenShort("factory", builtinFactory, {atomValue("texture"), atomValue("wall")});
     // Hooks and kind operations are global, so the fakes must go before another test uses them.
     scriptHooks = hooks;
     engineKindOpsReset();
